The help tab shows the help file in a plain viewer and offers no way to search it. An operator who wants to know about one term has to scroll through the text and read until it turns up.

Please let the operator type a term on the help tab and step to the next or previous place where it occurs, with buttons and with the platform's usual find keys. Stepping should go round at either end of the text. A term that does not occur should be reported on the tab itself, without a message box.

The help tab is built from three objects: `helpPage`, a `helpLayout` with zero margins, and the `QTextBrowser` kept in `m_help`. The browser is the only widget in that layout, and external links are switched on. Nothing in this part of the constructor takes a search term or calls a find function. `QTextBrowser` has no search box of its own and does not react to the platform's find key, so the operator can only scroll. The need comes from this construction and not from a fault in how the help is loaded.

Qt already provides the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without `FindCaseSensitively` it ignores the case of Latin letters, which suits a help text. What I have to add is a place to type, the two directions, going round at the ends, and an answer when the term is absent.

`QTextEdit::find` on the browser looks shorter, but it fits the wrap-around badly. To go round I would have to move the browser's cursor to the start or the end first and move it back if the second attempt fails too. Each of those moves can scroll the view, so a failed search could leave the operator somewhere else in the text. Searching the document keeps the attempts away from the widget. Only a match reaches `setTextCursor`, which selects it and scrolls to it.

I put that into a small function beside `kPlacementKey`, `findInHelp`, which returns whether the text was found. It first searches from the browser's own text cursor. If that gives nothing, it searches once more from position 0, or from the end of the document when the direction is `FindBackward`. Because `find` continues from the end of the current selection when going forward and from its start when going backward, repeated steps move on and do not return the same match.

Take a help text that reads "工资计算,扣减设置,工资统计" and the term "工资". Today the operator has no way to enter the term at all. With the new line, the first Enter selects characters 0 to 2 and the second selects 10 to 12. The third finds nothing after 12, starts again at 0 and selects 0 to 2. "上一处" at that point finds nothing before 0, continues from the end and selects 10 to 12.

For the term "结账" in the same text, both attempts return a null cursor. `findInHelp` returns false before it touches the browser, so the selection and the scroll position stay as they are, and the label beside the buttons says "帮助中没有找到这段文字。". I prefer the label to `ui::message`, because a modal box for a mistyped term would interrupt someone who only wants to correct it and press Enter again. The text is fixed and does not repeat the term, so a long pasted term cannot widen the window through the label.

That note must not outlive the search it belongs to. It is cleared when the text in the box changes and after a successful step. It is also cleared when the browser emits `sourceChanged`, since a note about one page says nothing about the page a link leads to. Loading the help file again should emit the same signal, so the note probably disappears on the next visit to the tab as well. I would confirm that once by hand.

An empty term needs its own rule, because `QTextDocument::find` returns a null cursor for it and the label would then claim that nothing was found. The term is trimmed, which also helps with text pasted with blanks around it. If nothing remains, the search returns without doing anything. Both buttons start disabled and are enabled only while the trimmed text is not empty, so they follow the same rule as Enter and the keys.

The keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The `QShortcut` objects belong to `helpPage` and not to the main window. Qt does not trigger a shortcut whose parent widget is hidden, so these three work only while the help tab is the current one. That matters because a working window on another tab may have keys of its own, and a shortcut on the main window could make them ambiguous. With the default window context, the find key also works while the tab bar has the focus, which is the usual state just after clicking a tab.

The search line goes under the browser and is created after it. The browser therefore stays first in the focus order of the page, and keys such as Page Down should still scroll the help when the page receives the focus. A line above the text would either put the box first or make the focus order differ from what is seen. The label takes the remaining width through its stretch factor, while the box has a minimum width of 200.

None of this needs a new member in the class. The box, the buttons and the label are children of `helpPage`, and the lambdas capture the pointers they use. The tests reach the hosted windows through `hostedWindow` by name, and that function is not involved. The object names `C1Elastic2` and `WebBrowser1` stay, and the new widgets get distinct names in the same way. The comment at the top of the file, which says that the seventh tab shows the help file, should mention the search line too.

A test can put a short text into `WebBrowser1`, type into the box and press Enter, then compare the start and end of the selection. It should pin down the step forward, going round in both directions, and an absent term that leaves the selection unchanged and fills the label. Typing another character should then empty the label, and a term of blanks should leave both buttons disabled. The visibility of the selection while the box holds the focus depends on the style, so that is better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * The main window after login: a banner with the team and time-wage commands, seven tabs and a
  * status strip with the account. The first six tabs each hold a scroll page whose holder widget
- * receives its working window on first visit through hostWindow; the seventh shows the help file.
+ * receives its working window on first visit through hostWindow; the seventh shows the help file
+ * over a line that searches it.
  * Tabs the session's rights refuse are greyed. A five-second timer, and every tab change, compare
  * the data stamp with the one read at load. When another connection replaced the data, the window
  * reports it once and emits sessionEnded. Closing asks about unsaved wage lines, then for
@@ -27,10 +28,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +50,24 @@
 // The last tab, and also the number of tabs that host working windows.
 constexpr int kHelpTab = 6;
 const QString kPlacementKey = QStringLiteral("main");
+
+// Selects the next place of `text` after the help's text cursor, or with FindBackward the one
+// before it, going round at the end of the document. False when the document does not hold the
+// text; the selection and the scroll position then stay as they are.
+bool findInHelp(QTextBrowser* help, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = help->document()->find(text, help->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor from(help->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        found = help->document()->find(text, from, direction);
+    }
+    if (found.isNull())
+        return false;
+    help->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : Workspace(parent), m_ctx(ctx)
@@ -129,6 +152,54 @@
     m_help->setObjectName(QStringLiteral("WebBrowser1"));
     m_help->setOpenExternalLinks(true);
     helpLayout->addWidget(m_help);
+    // The search line comes after the help, which so stays first in the page's keyboard order.
+    auto* findBar = new QHBoxLayout;
+    findBar->setContentsMargins(8, 4, 8, 4);
+    auto* findText = new QLineEdit(helpPage);
+    findText->setObjectName(QStringLiteral("TextHelpFind"));
+    findText->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    findText->setClearButtonEnabled(true);
+    findText->setMinimumWidth(200);
+    findBar->addWidget(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("上一处"), helpPage);
+    findPrevious->setObjectName(QStringLiteral("CommandHelpPrevious"));
+    findPrevious->setEnabled(false);
+    findBar->addWidget(findPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("下一处"), helpPage);
+    findNext->setObjectName(QStringLiteral("CommandHelpNext"));
+    findNext->setEnabled(false);
+    findBar->addWidget(findNext);
+    auto* findNote = new QLabel(helpPage);
+    findNote->setObjectName(QStringLiteral("LabelHelpFind"));
+    findBar->addWidget(findNote, 1);
+    helpLayout->addLayout(findBar);
+
+    const auto search = [this, findText, findNote](QTextDocument::FindFlags direction) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const bool found = findInHelp(m_help, text, direction);
+        findNote->setText(found ? QString() : QStringLiteral("帮助中没有找到这段文字。"));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    // The note speaks of the last search only: another text or another page takes it away.
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findNote](const QString& typed) {
+        findNote->clear();
+        findPrevious->setEnabled(!typed.trimmed().isEmpty());
+        findNext->setEnabled(!typed.trimmed().isEmpty());
+    });
+    connect(m_help, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    // The keys belong to the help page, so they work only while its tab is shown.
+    connect(new QShortcut(QKeySequence::Find, helpPage), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, helpPage), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, helpPage), &QShortcut::activated, this, searchPrevious);
     m_tabs->addTab(helpPage, kTabCaptions.at(kHelpTab));
 
     m_status = new QLabel(QStringLiteral("当前登陆账号："), this);
